The perspective dialog tests check only part of the stored camera. After OK they look at the whole target but only at the eye's y, and after Cancel they compare only the target's x, so a shifted eye or a changed height would go unnoticed. The cancel test also passes if its scripted input never reached the dialog. In addition, a height typed while 'abso' is ticked needs its own test: it must be stored as the world height, without the working plane's origin added. Please cover these cases without loosening the present checks.

The test that presses OK ends by reading photo 2 and checking four numbers: the target's x, y and z, and the eye's y against -8000. The comment above the last check says that moving the target must leave the eye where it was, but one coordinate out of three does not establish that. If the dialog wrote back an eye whose x or z had moved by 5, the present checks would still pass, because neither value is read.

The cancel test is weaker. Its comment says the stored camera must not have been converted and written back, yet the only camera check is EXPECT_EQ on fTarget.x. A conversion that disturbs the target's height or any part of the eye slips through as long as x returns as the same number. The script types only into 'cibx', so x is the obvious value to check, but the claim concerns the whole camera.

That test has a second gap. Its expectations describe a state in which nothing changed, and a dialog that never received the input leaves the same state. The scripted runner records a missing control or a dialog without a script in GetProblems(), but the cancel test does not look there. If the 'selc' control were renamed, fSelc would still be 0 and the test would pass without having ticked anything. Asserting that the problem list is empty, as the test that presses OK already does, ties the result to a script that was really played.

The remaining case is a height typed with 'abso' ticked. The OK test expects 300 plus the typed length, which is the reading relative to the working plane. The world reading needs a separate script that ticks 'abso', types 50 into 'cibz' and presses OK. If T is the length that ELBDD reads from "50", the stored height must be T in this case and 300 + T in the other. A dialog that always added the plane's origin would satisfy the plane case and fail the world case, so the two expectations together pin down the meaning of the box.

For the comparison I prefer one fixture member that takes the expected target, the expected eye and a tolerance, and checks all six coordinates. Writing the missing EXPECT_NEAR lines into each test would work too, but it would repeat the same block three times and make it easy to leave a coordinate out again, which is the present weakness. The member reads the photo through Stored(), so each call compares what the drawing holds at that moment. It checks each coordinate separately, so a failure shows which one is wrong.

The tolerance has to be a parameter because the tests make different demands. After OK, the values may have gone through a change of coordinate system, so 1e-6 stays. After Cancel, the comparison must remain exact, and EXPECT_NEAR with 0.0 accepts only a difference of zero. A target x of 1000 that comes back as 1000.0000001 therefore passes after OK and fails after Cancel, just as it does with the present EXPECT_NEAR and EXPECT_EQ. The comment in the cancel test has to mention the zero tolerance, since its present wording says there is no tolerance at all.

The expected typed length should not be written as a number. The display unit decides what "50" means, so the world test parses the same text with ELBDD, as the plane test does. Before typing, I also read 'cibz' and compare it with LengthText(300.0). This shows that the field has already switched to world values, so if the stored height is wrong, the fault lies in how the typed value is read and not in the box having had no effect.

I leave the value of fDialogByte after OK with 'abso' ticked out of the new test. It probably records the state of the box, but I would have to check that in the dialog before asserting it. The new test sets the byte to 0 and ticks the box itself, so it depends on no earlier state. The expected eye comes from camera.fEye in both OK tests and in the cancel test, which keeps the reference in one place and still covers the old check against -8000.

@@ -76,6 +76,19 @@
     Photo p;
     drawing->GetPhoto(2, &p);
     return p;
+  }
+
+  // Compares the whole camera of photo 2, target and eye, in world coordinates. A tolerance of 0
+  // accepts only the exact values.
+  void ExpectStored(const XPoint3& target, const XPoint3& eye, double tolerance)
+  {
+    const Photo stored = Stored();
+    EXPECT_NEAR(stored.fTarget.x, target.x, tolerance);
+    EXPECT_NEAR(stored.fTarget.y, target.y, tolerance);
+    EXPECT_NEAR(stored.fTarget.z, target.z, tolerance);
+    EXPECT_NEAR(stored.fEye.x, eye.x, tolerance);
+    EXPECT_NEAR(stored.fEye.y, eye.y, tolerance);
+    EXPECT_NEAR(stored.fEye.z, eye.z, tolerance);
   }
 
   TDessin* drawing = nullptr;
@@ -105,17 +118,31 @@
   for (const std::string& text : planeTarget)
     EXPECT_EQ(text, LengthText(0.0)) << "the target is the plane's origin";
   EXPECT_EQ(worldTarget, LengthText(1000.0));
-  const Photo stored = Stored();
   ELBDD typed;
   // The expected height is parsed from the same text by ELBDD, so it follows the same unit as the
   // field. The plane's normal points along z, so the typed height adds to the origin's 300.
   typed.SetStr("50");
-  EXPECT_NEAR(stored.fTarget.x, 1000.0, 1e-6);
-  EXPECT_NEAR(stored.fTarget.y, 2000.0, 1e-6);
-  EXPECT_NEAR(stored.fTarget.z, 300.0 + typed.Get(), 1e-6);
   // Moving the target must leave the eye where it was.
-  EXPECT_NEAR(stored.fEye.y, -8000.0, 1e-6);
+  ExpectStored(XPoint3(1000, 2000, 300.0 + typed.Get()), camera.fEye, 1e-6);
   EXPECT_EQ(settings->fDialogByte, 0);
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
+}
+
+TEST_F(DialPersTest, HeightTypedInWorldCoordinatesIsStoredAsTyped)
+{
+  settings->fDialogByte = 0;
+  std::string worldHeight;
+  // 'abso' stays ticked here, so the typed 50 counts from the world's origin, not the plane's.
+  runner.ExpectDialog()
+      .Check('abso', true)
+      .Inspect([&](platform::TWindow& w) { worldHeight = TextOf(w, 'cibz'); })
+      .Type('cibz', u"50")
+      .Press('okok');
+  Open();
+  EXPECT_EQ(worldHeight, LengthText(300.0));
+  ELBDD typed;
+  typed.SetStr("50");
+  ExpectStored(XPoint3(1000, 2000, typed.Get()), camera.fEye, 1e-6);
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
@@ -124,11 +151,13 @@
   settings->fDialogByte = 1;
   runner.ExpectDialog().Type('cibx', u"99").Check('selc', true).Press('cncl');
   Open();
-  // Compared exactly, without a tolerance, because after a cancel the stored camera must not have
+  // Compared exactly, with a tolerance of 0, because after a cancel the stored camera must not have
   // been converted and written back.
-  EXPECT_EQ(Stored().fTarget.x, camera.fTarget.x);
+  ExpectStored(camera.fTarget, camera.fEye, 0.0);
   EXPECT_EQ(settings->fSelc, 0);
   EXPECT_EQ(settings->fDialogByte, 1);
+  // Input that never reached the dialog would leave the same state, so the script must have played.
+  EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
 
 TEST_F(DialPersTest, SettingsGivenBackByANamedDrawingKeepTheirLimits)
